Shrinking an image to two thirds of its size is a common linear resize, and the shared ratio header already describes its repeating taps. The AVX2 table of ratio forms leaves that entry empty, though, so such images fall back to interpolation driven by look-up tables. Please give AVX2 its own scaling for two thirds in both directions, for 1 to 4 channels and rows of at least 64 destination pixels. Pixels must come out exactly as the tap weights with the usual rounding give them. Narrower rows and the one-third ratio can stay as they are.

The `RatioForms` table gives `HALF` and `DOUBLE` four functions each, while the `TWO_THIRDS` entry is a width of 0 and an empty function list. The caller therefore has nothing to call for this ratio and presumably falls back to the tabled interpolation. The comment above the table says that the other ratios are as quick by look-ups, so the gap is deliberate. For two thirds I think that judgement is worth revisiting.

The taps explain why. In `TWO_THIRDS` a period is two destination indices and three source samples, with taps {0, 4} and {1, 12}. The first destination pixel is 12 parts of sample 0 and 4 of sample 1, and the second is 4 parts of sample 1 and 12 of sample 2. The middle sample is thus the farther one of both pixels. The same holds for rows, so the horizontal sums of the middle row can serve two destination rows.

One third is different. Its single tap is {1, 0}, which picks one sample and does no arithmetic, so there is no blending that a special kernel could share. I leave its entry empty and narrow the comment so that it speaks only of a third. For two thirds the old claim would contradict the table, so it cannot stay as it is.

The arithmetic for quarter weights already exists in the doubling code. It forms s = 12 near + 4 far along a row and blends two rows as (s + mean + 16) >> 5, where the mean is that of both rows' sums. Two thirds has exactly the same weights of 12 and 4, only with a different choice of samples. I therefore reuse `DoubledSums` and `blendDoubled` instead of writing a second blend with its own rounding. The name leans towards doubling, but renaming it would touch more of that kernel than the feature justifies.

What has to be shared as well is the mean of two rows' sums, which `doubleBlock` now spells out with two `_mm256_avg_epu16` calls. The new kernel needs that twice per vector, once for the first row with the middle one and once for the third row with the middle one. I move it into `meansOf` and call it from both kernels. For doubling this computes the same two averages in the same order.

The averages are exact only because every sum is even. `_mm256_avg_epu16` rounds up, which would matter for an odd total, but 12 near + 4 far is always a multiple of 4. The largest sum is 16 times 255, that is 4080, and sum plus mean is then at most 8160. That stays well inside signed 16 bits, and (8160 + 16) >> 5 is 255, so white stays white.

Loading is where two thirds cannot copy the doubling order. Sixteen destination bytes need 24 source bytes, which is more than a lane holds, and `_mm256_shuffle_epi8` does not cross lanes. Eight destination bytes need 12 source bytes with 1, 2 or 4 channels, and up to 14 with 3 channels, because pixels straddle the group. So each group of eight gets a lane load of its own, and two groups that lie 16 destination bytes apart share a vector. `_mm256_packus_epi16` then leaves the bytes in memory order without a permute.

A 16-byte load for the last group could run past the source bytes of the block. With one channel a block is 64 destination bytes from 96 source bytes. The last group starts at destination byte 56, whose left sample is source byte 84, and a load from there would reach byte 99. `startOf` caps the start at 80, so the load ends with byte 95, and the shuffle offsets are computed relative to that capped start. The same cap holds for 3 channels, where a block is 96 destination bytes from 144 source bytes.

Block size follows the doubling kernel: two vectors per destination row, or three when there are three channels, so that a block is whole pixels and, except with three channels, whole lines of memory. The comment in `doubleBlock` warns that alternating stores between rows too often is slow, so I also keep the lower row's vectors back until the upper row's are stored. The price is a narrowest width of 64, the size of a one-channel block. One vector per row would allow 32, but then the stores would alternate with every vector.

Row ends need a check. `processRow` finishes a width that is not a multiple of the block by stepping back and overlapping the previous block. `columnsFollow` only accepts sizes where twice the source width is three times the destination width, so the destination width is even. A one-channel width of 70 leaves 6 pixels, so the last block starts at destination pixel 6 and source byte 9. That is three whole periods, so the phase of the taps is right.

Let me work one period through, with source rows 10 20 30, 40 50 60 and 70 80 90. The left sums are 200, 680 and 1160, and the right ones 440, 920 and 1400. The top left pixel is (200 + 440 + 16) >> 5 = 20, and the top right one (440 + 680 + 16) >> 5 = 35. The bottom pixels are (1160 + 920 + 16) >> 5 = 65 and (1400 + 1160 + 16) >> 5 = 80.

The direct formula agrees. For the top left pixel, 9 · 10 + 3 · 20 + 3 · 40 + 50 + 8 is 328, and 328 >> 4 is 20. With the present table the same request finds no function at all, and the tap weights with their usual rounding also ask for 20. The difference is in the route and not in the pixel. I assume that the general path rounds in this way, as the formulas at the head of the file suggest, and a comparison should confirm it.

For the row direction I reuse `scalePeriods` from the ratio header, just as halving does. After each period it moves the source by `RATIO.step` rows, here three, and the destination by two. The new function therefore only handles one period: it reads the rows at `src`, one step and two steps on, and writes two rows. The mean-of-thirds functions belong to area scaling and are not involved.

A test should compare this form with the portable result byte for byte, for each of the four channel counts and several even widths from 64 up. Widths of 64, 66 and 126 cover a single block, a long overlap and a short one. Random pixels expose swapped near and far samples, and an all-255 image checks the range. Source rows that end exactly at the end of their buffer would show a load that goes too far. Whether the kernel really beats the look-ups still has to be measured on real hardware.

@@ -4,6 +4,7 @@
 //
 //     half      (p00 + p01 + p10 + p11 + 2) >> 2
 //     double    (9 p00 + 3 p01 + 3 p10 + p11 + 8) >> 4,  or turned
+//     2 / 3     as double
 //
 // so that 12 bits hold the sums. A rounding product shifts them. Means of 3 x 3 are those of area
 // scaling.
@@ -184,6 +185,11 @@
             _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, load(part.high)), weights)};
 }
 
+/// Of the sums of two rows. They are exact, as all sums are even.
+inline DoubledSums meansOf(const DoubledSums& a, const DoubledSums& b) {
+    return {_mm256_avg_epu16(a.low, b.low), _mm256_avg_epu16(a.high, b.high)};
+}
+
 inline __m256i blendDoubled(const DoubledSums& nearer, const DoubledSums& means) {
     return _mm256_packus_epi16(roundedShift<5>(_mm256_add_epi16(nearer.low, means.low)),
                                roundedShift<5>(_mm256_add_epi16(nearer.high, means.high)));
@@ -208,8 +214,7 @@
         __m256i second[VECTORS];
         for (int i = 0; i < VECTORS; ++i) {
             const DoubledSums lower = sumsOf(src, ORDER.part[i]);
-            const DoubledSums means = {_mm256_avg_epu16(upper[i].low, lower.low),
-                                       _mm256_avg_epu16(upper[i].high, lower.high)};
+            const DoubledSums means = meansOf(upper[i], lower);
             store(dst + i * std::ptrdiff_t{VECTOR}, blendDoubled(upper[i], means));
             second[i] = blendDoubled(lower, means);
             upper[i] = lower;
@@ -244,6 +249,103 @@
         dst += std::ptrdiff_t{2} * count * dstStep;
         periods -= count;
     }
+}
+
+// ---- Two thirds ---------------------------------------------------------------------------------
+//
+// Of three samples the middle one is the farther one of both destination pixels. So it is with
+// rows: the sums of the middle one serve two. Sums are made and blended as for doubling.
+
+/// The way of source bytes into a block of destination pixels: for each byte the nearer sample and
+/// the farther one. Eight bytes take up to 14 of the source, so each half of a lane has its load.
+template <std::size_t CHANNELS>
+struct TwoThirdsOrder {
+    /// Whole lines of memory, where that is a whole number of pixels.
+    static constexpr std::size_t VECTORS = CHANNELS == 3 ? 3 : 2;
+    static constexpr std::size_t BYTES = VECTORS * VECTOR;  // of a destination row
+    static constexpr std::size_t SOURCE = BYTES / 2 * 3;
+
+    struct Part {
+        std::size_t start;     // of the bytes in a row that a lane loads
+        std::size_t distance;  // to those of the other lane
+        std::uint8_t order[VECTOR];
+    };
+
+    Part part[2 * VECTORS] = {};  // low and high sums in turn
+
+    /// Left sample of a destination byte, as a place in the source.
+    static constexpr std::size_t leftOf(std::size_t byte) {
+        const std::size_t pixel = byte / CHANNELS;
+        return (pixel / 2 * 3 + pixel % 2) * CHANNELS + byte % CHANNELS;
+    }
+
+    static constexpr std::size_t startOf(std::size_t byte) {
+        return leftOf(byte) < SOURCE - LANE ? leftOf(byte) : SOURCE - LANE;
+    }
+
+    constexpr TwoThirdsOrder() {
+        for (std::size_t byte = 0; byte < BYTES; ++byte) {
+            const std::size_t left = leftOf(byte) - startOf(byte / SUMS * SUMS);
+            const std::size_t odd = byte / CHANNELS % 2;
+            Part& to = part[byte / VECTOR * 2 + byte % LANE / SUMS];
+            std::uint8_t* const pair = to.order + byte % VECTOR / LANE * LANE + byte % SUMS * 2;
+            pair[0] = std::uint8_t(left + odd * CHANNELS);
+            pair[1] = std::uint8_t(left + (1 - odd) * CHANNELS);
+        }
+        for (std::size_t i = 0; i < 2 * VECTORS; ++i) {
+            const std::size_t byte = i / 2 * VECTOR + i % 2 * SUMS;
+            part[i].start = startOf(byte);
+            part[i].distance = startOf(byte + LANE) - part[i].start;
+        }
+    }
+};
+
+template <std::size_t CHANNELS>
+struct TwoThirdsBlock {
+    using Order = TwoThirdsOrder<CHANNELS>;
+
+    static DoubledSums sumsAt(const std::uint8_t* row, std::size_t i) {
+        static constexpr Order ORDER;
+        const auto half = [&](const typename Order::Part& part) {
+            const __m256i bytes = loadLanes(row + part.start, part.distance);
+            return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, load(part.order)),
+                                        bytePairs(12, 4));
+        };
+        return {half(ORDER.part[2 * i]), half(ORDER.part[2 * i + 1])};
+    }
+
+    void operator()(const std::uint8_t* first,
+                    const std::uint8_t* second,
+                    const std::uint8_t* third,
+                    std::uint8_t* upper,
+                    std::uint8_t* lower) const {
+        __m256i below[Order::VECTORS];  // stored late, as for doubling
+        for (std::size_t i = 0; i < Order::VECTORS; ++i) {
+            const DoubledSums top = sumsAt(first, i);
+            const DoubledSums middle = sumsAt(second, i);
+            const DoubledSums bottom = sumsAt(third, i);
+            store(upper + i * VECTOR, blendDoubled(top, meansOf(top, middle)));
+            below[i] = blendDoubled(bottom, meansOf(bottom, middle));
+        }
+        for (std::size_t i = 0; i < Order::VECTORS; ++i) {
+            store(lower + i * VECTOR, below[i]);
+        }
+    }
+};
+
+/// Two rows of three.
+template <std::size_t CHANNELS>
+[[gnu::flatten]] void takeTwoThirds(const std::uint8_t* src,
+                                    std::ptrdiff_t srcStep,
+                                    std::uint8_t* dst,
+                                    std::ptrdiff_t dstStep,
+                                    std::uint32_t width) {
+    using Order = TwoThirdsOrder<CHANNELS>;
+    using Bytes = Source<Order::SOURCE>;
+    using Row = Target<Order::BYTES>;
+    processRow<Order::BYTES / CHANNELS>(width, TwoThirdsBlock<CHANNELS>(), Bytes{src, 0u},
+                                        Bytes{src + srcStep, 0u}, Bytes{src + 2 * srcStep, 0u},
+                                        Row{dst, 0u}, Row{dst + dstStep, 0u});
 }
 
 // ---- Means of thirds ----------------------------------------------------------------------------
@@ -335,13 +437,16 @@
 template <std::size_t CHANNELS>
 constexpr RatioForm::Function* HALVE = scalePeriods<HALF, halve<CHANNELS>>;
 
+template <std::size_t CHANNELS>
+constexpr RatioForm::Function* REDUCE = scalePeriods<TWO_THIRDS, takeTwoThirds<CHANNELS>>;
+
 }  // namespace
 
-// The other ratios are as quick by look-ups.
+// A third, which only picks samples, is as quick by look-ups.
 const RatioForm RatioForms[RatioCount] = {
     {HALF, 32, {HALVE<1>, HALVE<2>, HALVE<3>, HALVE<4>}},
     {THIRD, 0, {}},
-    {TWO_THIRDS, 0, {}},
+    {TWO_THIRDS, 64, {REDUCE<1>, REDUCE<2>, REDUCE<3>, REDUCE<4>}},
     {DOUBLE, 66, {doubleRows<1>, doubleRows<2>, doubleRows<3>, doubleRows<4>}},
 };
 
